When a port belongs to a group that may read and write it, a refused user is told to join that group and log in again. Someone who has already joined, but is still in the old session, gets the same advice and runs the same command to no effect. When the user's account already has the port's group and the running program does not, openFailureReason should say so and ask only for a new login, or a restart if that does not help. The system's reason should still follow. Other failures should keep their present texts, and permissionAdvice should answer as it does today.

The permission branch of openFailureReason first rules out a busy port. If the file exists and this process may not read and write it, the branch passes the file's owner, group and permission bits to permissionAdvice and appends the system's reason. Nothing in that path looks at the user. The advice depends entirely on the file, so it cannot tell a user who has never joined the group from one who joined it a minute ago.

That matters because of how Linux handles group membership. usermod changes the system's group database, but a running process keeps the groups its session was started with. Between the command and the next login the two disagree: the database says the user is a member, and access still refuses the port. This is exactly the state a user is in after following the first half of our own advice and overlooking the second half.

Take /dev/ttyUSB0 owned by root:dialout with mode 0660, where dialout has the id 20. The user has the id 1000, the account's groups in the database are 1000 and 20, and the process runs with group 1000 only. Today the text is "Нет прав доступа к порту /dev/ttyUSB0. Добавьте пользователя в группу dialout (например: sudo usermod -aG dialout $USER) и войдите в систему заново.", followed by the reason. The command in it has already been run, and the one step that is missing comes last in the sentence.

With the new check the same input gives a text that says the user is already in dialout, that the current session began earlier and lacks these rights, and that logging out and in again is what remains. The reason still follows after a space. If the account's groups are just 1000, the check fails and the user gets the present advice word for word, which is right, because that user really does have to join the group.

Detecting this needs two lists. For the process I take the supplementary groups from getgroups and add the real group from getgid. The real group is the right one here because access also judges by the real user and group, and the advice should follow the same identity as the test that refused the port. For the account I look up the real user with getpwuid and ask getgrouplist, which includes the primary group as well as the supplementary ones.

I prefer getgrouplist to reading the member list of the port's group. A member list usually leaves out users for whom the group is the primary one, so a changed primary group would be missed. getgrouplist answers the question I actually have, namely which groups the account would get at a login. It needs a buffer of sufficient size, so I start with room for 64 groups and grow to the count it reports. If it fails without asking for more room, I return an empty list instead of looping.

An empty account list means that nothing is known, and then the new text must not appear. The same holds when the user has no entry in the database, which can happen in a container running under a bare numeric id. In both cases the search for the port's group finds nothing and the code falls through to permissionAdvice. A failed lookup therefore costs the user nothing compared with today.

Membership alone is not enough for the new advice. A new login only helps if the group may both read and write the port, which is the condition permissionAdvice already applies before it suggests joining. That condition also excludes an unknown group and root. I move it into a small helper, groupGivesAccess, and use it in both places, so the two pieces of advice cannot drift apart on what counts as a useful group. The condition itself stays the same, so permissionAdvice picks between its two texts as before.

There is one more case where a login would not help. If the user owns the file, the system applies the owner bits and never gets to the group bits. A file with mode 0060 owned by the user stays closed to that user whatever groups the session has. So the new branch also requires that the file's owner id differs from getuid. For an owner the present advice remains. It is not ideal there either, but it is a separate question and I leave it alone.

I considered putting the check inside permissionAdvice, since that is where the group text lives. Its signature takes the path, owner, group and permissions as plain values, and its answer follows from those alone. Making it consult the current user would let the same arguments give different texts on different machines, which would surprise direct callers and make it awkward to test. openFailureReason already examines the real file and the real process, so the decision belongs there.

For the comparison I use the numeric id from QFileInfo::groupId instead of resolving the group's name again. The name is still needed for the text and for the root exclusion, and info.group() supplies it as it does now. QFileInfo follows symbolic links for these properties, so a link to the device should be judged by the device itself.

The new text also mentions a restart. On some desktops, background services of the user survive a logout, and programs started through them keep the old groups, so a new login alone can look as if it did nothing. Offering the restart second keeps the cheap step first. The sentence goes through trLink with %1 for the path and %2 for the group, like its neighbours, and the translation files probably need an entry for it; until then it appears in Russian.

The database lookup may consult a network directory on some systems, so it should not run on every failure. It sits last in the condition, after the owner comparison and the permission bits, and is reached only for a refused port whose group could help. Both the command-line program and the main window take this text from openFailureReason, so both get the better advice without any change of their own. The comment at the top of the source has to mention the exception, because it says that owner, group and mode decide the advice.

A test of the positive case needs an account whose database groups differ from those of the running process, which an ordinary unit test cannot set up without privileges, so I would check it by hand: add a user to the port's group, open the port in the old session, then log in again. Automated tests can pin down the rest: permissionAdvice with dialout and mode 0660 still gives the joining text, root or a group without the write bit still gives the udev text, and a temporary file with mode 0000 never produces the login advice.

@@ -3,7 +3,9 @@
  * are matched against the C library's wording of known errno codes and replaced by translated
  * phrases. Port names are resolved to device paths. A permission failure is split into two cases:
  * a busy port, when the file is missing or this process may read and write it, and a real lack of
- * access. For a lack of access, the file's owner, group and mode decide the advice.
+ * access. For a lack of access, the file's owner, group and mode decide the advice, except that a
+ * user whose account already has the group that opens the port, while this session does not have
+ * it yet, is told to log in again.
  * openFailureReason combines these helpers, and the helpers are also callable on their own.
  */
 #include "openfailure.h"
@@ -11,9 +13,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,62 @@
 bool mayReadAndWrite(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether being in the group opens a port with these permissions: the group must be known and hold
+// both the read and the write bit. Joining root would be harmful, so root never counts.
+bool groupGivesAccess(const QString& group, QFileDevice::Permissions permissions)
+{
+    return !group.isEmpty() && group != QLatin1String("root") &&
+           permissions.testFlag(QFileDevice::ReadGroup) &&
+           permissions.testFlag(QFileDevice::WriteGroup);
+}
+
+// The groups this process runs with: the supplementary ones and its real group. A session gets
+// them at login, so a group given to the user later is missing here until the next login.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(size_t(count));
+        const int received = ::getgroups(count, groups.data());
+        groups.resize(received > 0 ? size_t(received) : 0);
+    }
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the system's database lists now for the real user of this process, the primary one
+// included: those the next login will give. Empty when the user or the groups cannot be read.
+std::vector<gid_t> accountGroups()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return {};
+    // Copied, because later lookups may overwrite the entry.
+    const QByteArray user(account->pw_name);
+    const gid_t primary = account->pw_gid;
+
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    // When the room is too small, the call fails and sets count to the number of groups.
+    while (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return {};
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// Whether the user already has the group, but this session began before it was given.
+bool groupAwaitsLogin(gid_t gid)
+{
+    const auto contains = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return contains(accountGroups()) && !contains(processGroups());
 }
 
 // The permission bits of a file as the shell shows them (0660).
@@ -78,6 +140,15 @@
     {ENETUNREACH, QT_TRANSLATE_NOOP("FrVelkor", "сеть недоступна")},
 };
 
+// The advice for a user who has already joined the port's group and only needs a new session.
+QString loginAdvice(const QString& path, const QString& group)
+{
+    return trLink("Нет прав доступа к порту %1. Пользователь уже добавлен в группу %2, но текущий "
+                  "сеанс начат раньше и этих прав не имеет: выйдите из системы и войдите заново, "
+                  "а если это не поможет, перезагрузите компьютер.")
+        .arg(path, group);
+}
+
 } // namespace
 
 QString systemReasonText(const QString& errorString)
@@ -102,14 +173,9 @@
 QString permissionAdvice(const QString& path, const QString& owner, const QString& group,
                          QFileDevice::Permissions permissions)
 {
-    // Joining the group helps only when the group may read and write the port; joining root
-    // would be harmful and is never advised.
-    const bool groupMayUse = permissions.testFlag(QFileDevice::ReadGroup) &&
-                             permissions.testFlag(QFileDevice::WriteGroup);
-    // The group advice needs a known, non-root group holding both read and write bits; otherwise
-    // the second text names owner, group and octal mode and builds the udev rule from the device's
-    // file name.
-    if (!group.isEmpty() && group != QLatin1String("root") && groupMayUse)
+    // Joining the group is advised only when that opens the port; otherwise the second text names
+    // owner, group and octal mode and builds the udev rule from the device's file name.
+    if (groupGivesAccess(group, permissions))
         return trLink("Нет прав доступа к порту %1. Добавьте пользователя в группу %2 "
                       "(например: sudo usermod -aG %2 $USER) и войдите в систему заново.")
             .arg(path, group);
@@ -137,8 +203,13 @@
         if (!QFileInfo::exists(path) || mayReadAndWrite(path))
             return trLink("Порт %1 занят другой программой.").arg(path) + QLatin1Char(' ') +
                    reason;
+        const QFileInfo info(path);
+        // A user who has joined the port's group since this session began needs only a new login.
+        // It would not help the file's owner, to whom the owner bits apply whatever the groups.
+        if (info.ownerId() != ::getuid() && groupGivesAccess(info.group(), info.permissions()) &&
+            groupAwaitsLogin(info.groupId()))
+            return loginAdvice(path, info.group()) + QLatin1Char(' ') + reason;
         // Otherwise the advice is built from the file's actual owner, group and permission bits.
-        const QFileInfo info(path);
         return permissionAdvice(path, info.owner(), info.group(), info.permissions()) +
                QLatin1Char(' ') + reason;
     }
